The upload-request tests check less than QVSyncRequest promises. Refusals are tested for a log line in just one case, a missing task update. The wait flag is shown to get through for a single operation, and keys that a row does not list go unnoticed in a body that should hold nothing else. Extend the tests so that a refusal for a missing object, an unsupported operation or a bad find query must leave a log line. They should also cover the wait flag for more kinds of request, exact bodies where the content is fully known, an ordinary task update, and an object stored after a first refusal.

QVSyncRequest.h promises a fair amount in its comments. There is no request without a log line first, bodyJson is empty when there is no body, data and mimeType belong to an upload's file part, fileName belongs to a download, and the wait flag is dropped for the avatar download and delete. The tests touch most of these points once, and some not at all. My aim is to turn the promises that can be stated with certainty into checks, without touching the program.

The clearest gap is the refusal. missingObjectIsLoggedWithTheOperationName runs one operation, 50/100/T9/~, and looks for the text "can not find object with operation:UPDATE". A missing goal, a tag update that has no request, or a find whose query is not an object could all go silent and this test would still pass. That matters because the caller drops a refused operation, so the log line is probably the main trace of a change that never reached the service.

I turn that test into a table, refusalIsLogged. The existing case stays as the first row with its full text. The other rows leave the expected text empty, because I know the exact wording only for UPDATE, and guessing at the rest would tie the tests to sentences I have not confirmed. An empty expected text is contained in any string, so the check that newText() is not empty does the real work for those rows.

The missing-object rows use operations that need a value from the stored object: the goal's completion time, the subtask's update time, the tag's sequence number, the comment's hiding time, the contact's name and the notice's reading time. An operation that could be built from the id alone would be a weaker choice. I also add the instance 20270101 of T1. The fixture stores T1 and its instance 20261214, so a lookup that quietly fell back to the plain task would produce a request here, and the row would fail.

For find, the header says that a query which is not a JSON object gives no request. Three different inputs fall under that sentence: text that does not parse, a valid JSON string and an array. The first goes wrong in the parser and the other two only in the type test, so they probably take different branches, and I want all of them in the table.

The wait flag has a similar weakness. Only the task update row expects true, and the comment beside it says so. If the flag were set in the branch for that one kind and forgotten elsewhere, waitFlag would stay green. I add a tag create, a task completion, a find, the account information and the avatar upload. The upload is the most useful of these, because the two operations that drop the flag are also avatar operations, and a test on the item type alone would wrongly include it.

To make that concrete, take 300/100/u1/~ with the flag set to true. If the program cleared the flag for every avatar operation, the present rows would all pass, since they expect true for 50/100/T1/~ and false for the download and the delete. With the new row, waits is true while waitUntilDone would be false, and the comparison fails.

waitFlag also builds each request a second time with false. The flag must then be off, and the kind, method, path and bodyJson must match those of the first request. This is safe even for the avatar delete, whose body carries the current time, because the clock is fixed for the duration of the tests. It shows that the flag changes how a request is sent and nothing about what is sent.

The comparison in request() deliberately ignores keys that a row does not list, and its comment says so. That is right for a whole task, where a row names a few fields out of many. It is wrong for a contact create, which should carry the name, the e-mail and the uuid alone, and for a find, whose body is the query itself. If the contact body were {"name":"Ann","email":"ann@example.org","uuid":"K1","usn":7}, a check of the listed keys would find all three and pass, while a comparison of the whole body fails on usn.

I considered a strictness column in the large table, but every row would then need a value, and nearly all of them would say no. A small wholeBody test with its own four rows is easier to read. It compares dumped text after parsing both sides, so key order and the spelling of an escape make no difference. The query with Caf\u00e9 relies on that: whether the program keeps the escape or writes the character itself, the parsed value is the same, and only a damaged character fails.

In request() itself I check that a JSON request has empty data, mimeType and fileName, and that the flag is off, since the test passes false. Where no body is expected, the test so far relies on body() returning null. A bodyJson holding the four characters null would probably satisfy that too, yet the header asks for empty text, so I check bodyJson directly. A short separate test covers body() on a request filled by hand, which separates a fault in the accessor from a fault in building the request.

Two rows join the large table. The first is operation 100 for the stored task T3, with the uuid, the title Plan and the project P1. Its neighbour shows 701 going out to /api/4/tasks/update, and the plain update deserves a row of its own. The second is an avatar id that contains a percent sign: 50%20off has to become 50%2520off, because an id copied into the path unchanged would be decoded by the server as "50 off", which is another user id.

The last addition covers a sequence in which the order of events matters. A create for T9 is refused while the store has no such task, then the task is saved the same way the fixture saves its own, and the same operation is tried again. It has to produce a request with the uuid T9 and the title Later. A remembered miss would fail here, and no check on a single call can show that. I save a new task and do not overwrite an existing one, so the test does not rest on how a second save merges fields.

I leave the checks already there in place, and the former log test survives as the first row of the table. The comment at the top and the one in waitFlag_data describe the narrower coverage, so both need new wording. The point that still has to be confirmed by a run is that each refusal in the table really logs, as the header says. If one does not, the program and its header disagree, and that is exactly what such a test is meant to bring out.

@@ -2,9 +2,10 @@
  * Checks how one queued change, written as slash-separated text, becomes the HTTP request that
  * would carry it; no service is started here. init() fills a fresh store and fixes the clock, then
  * operationOf() turns the text into an operation and QVSyncRequestOf() answers with a request or
- * an empty optional. A large table covers JSON requests row by row. Separate tests cover the log
- * line for a missing object, the wait flag and the avatar upload, whose body is raw bytes instead
- * of JSON.
+ * an empty optional. A large table covers JSON requests row by row, by the body fields that matter;
+ * a small one compares whole bodies. Separate tests cover the log line of a refusal, the wait flag,
+ * an object stored after a first refusal and the avatar upload, whose body is raw bytes instead of
+ * JSON.
  */
 #include "../Database/DatabaseTestFixture.h"
 #include "SyncTestObjects.h"
@@ -42,6 +43,15 @@
         // whatever runs next.
         QVDate::setFixedNow(QVDate());
         UnInitQuorvaLog();
+    }
+
+    // body() alone, on a request filled by hand: null without text, else the text as JSON.
+    void bodyReadsTheText()
+    {
+        QVSyncRequest request;
+        QVERIFY(request.body().is_null());
+        request.bodyJson = R"({"a":[1,"1"]})";
+        QCOMPARE(QString::fromStdString(request.body().dump()), QStringLiteral(R"({"a":[1,"1"]})"));
     }
 
     // The method, the path and the fields of the body that matter; "-" for no request.
@@ -62,6 +72,9 @@
         // comment, further down, the same number has its own "hide" path.
         QTest::newRow("task hide sends the whole task as an update")
             << "50/701/T1/~" << "PUT" << "/api/4/tasks/update" << R"({"uuid":"T1","title":"Call"})";
+        // The plain update, of the open task.
+        QTest::newRow("task update sends the whole task")
+            << "50/100/T3/~" << "PUT" << "/api/4/tasks/update" << R"({"uuid":"T3","title":"Plan","project":"P1"})";
         // Each kind of time on the task has its own number (1 update, 3 completion, 4 trash, 5
         // archive, 6 delete), so a timestamp taken from the wrong field fails its row.
         QTest::newRow("task complete: its completion time")
@@ -113,6 +126,9 @@
         // query and "#" a fragment, cutting the id short.
         QTest::newRow("avatar download: the user id is one encoded segment")
             << "300/800/..?b#c d/~" << "GET" << "/api/4/avatars/..%3Fb%23c%20d" << "null";
+        // "%" itself becomes %25; left alone, "%20" would be read back as a space.
+        QTest::newRow("avatar download: a percent sign in the user id is encoded too")
+            << "300/800/50%20off/~" << "GET" << "/api/4/avatars/50%2520off" << "null";
         // Percent-encoding leaves dots alone, so ".." would stay a parent step and lead out of
         // /api/4/avatars; no request is made instead.
         QTest::newRow("avatar download of a dot-dot id is refused") << "300/800/../~" << "-" << "" << "";
@@ -146,11 +162,18 @@
         QCOMPARE(request->kind, QVSyncRequest::Kind::Json);
         QCOMPARE(request->method, method);
         QCOMPARE(request->path, path);
+        // The parts of an upload or a download stay empty, and the flag stays as passed.
+        QVERIFY(request->data.isEmpty());
+        QVERIFY(request->mimeType.isEmpty());
+        QVERIFY(request->fileName.isEmpty());
+        QVERIFY(!request->waitUntilDone);
         const nlohmann::json expected = nlohmann::json::parse(body.toStdString());
         const nlohmann::json sent = request->body();
         // A row with "null" demands that no body be sent, as for the GET requests.
         if (expected.is_null()) {
             QVERIFY(sent.is_null());
+            // No text at all, rather than the text "null", which reads back the same.
+            QVERIFY(request->bodyJson.isEmpty());
             return;
         }
         // Only the keys a row lists are compared; others in the sent body are ignored. Comparing
@@ -163,13 +186,41 @@
         }
     }
 
-    void missingObjectIsLoggedWithTheOperationName()
-    {
-        // Taken before the call, so that newText() covers what the call logs. The T9 row above
-        // shows only that no request comes; this shows the reason given.
+    // The caller drops a refused operation, so the refusal has to leave a line in the log.
+    void refusalIsLogged_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("text");   // what the log must contain; empty for any line
+
+        QTest::newRow("missing task: with the operation name")
+            << "50/100/T9/~" << "can not find object with operation:UPDATE";
+        // Each of these needs a value that only the stored object has.
+        QTest::newRow("missing goal") << "25/600/O9/~" << "";
+        QTest::newRow("missing subtask") << "27/700/S9/~" << "";
+        QTest::newRow("missing tag") << "10/200/G9/~" << "";
+        QTest::newRow("missing comment") << "70/701/M9/~" << "";
+        QTest::newRow("missing contact") << "30/1/K9/~" << "";
+        QTest::newRow("missing notice") << "80/110/N9/~" << "";
+        // T1 is stored, and so is its instance 20261214; neither may stand in for this one.
+        QTest::newRow("missing instance of a stored task") << "50/600/T1/20270101" << "";
+        QTest::newRow("tag update is not supported") << "10/100/G1/~" << "";
+        QTest::newRow("box create is not supported") << "1/1/B1/~" << "";
+        // Text that does not parse, and JSON that parses but is no object.
+        QTest::newRow("find query that is not JSON") << "50/1000/Call/50" << "";
+        QTest::newRow("find query that is a JSON string") << R"(50/1000/"Call"/50)" << "";
+        QTest::newRow("find query that is an array") << "50/1000/[1,2]/50" << "";
+    }
+
+    void refusalIsLogged()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, text);
+        // Taken before the call, so that newText() covers what the call logs.
         QuorvaTest::LogMark mark;
-        QVERIFY(!QVSyncRequestOf(operationOf("50/100/T9/~"), false));
-        QVERIFY(mark.newText().contains(QStringLiteral("can not find object with operation:UPDATE")));
+        QVERIFY(!QVSyncRequestOf(operationOf(operation), false));
+        const QString logged = mark.newText();
+        QVERIFY(!logged.isEmpty());
+        QVERIFY(logged.contains(text));
     }
 
     // The wait flag goes through, except for the avatar download and delete.
@@ -177,9 +228,15 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("waits");
-        // The other tests pass false, so this row is what proves that true gets through; the
-        // avatar rows prove that it is dropped.
+        // The other tests pass false, so the rows with true are what proves that it gets through;
+        // the avatar download and delete prove that it is dropped. The upload is an avatar
+        // operation too, but keeps the flag.
         QTest::newRow("task update") << "50/100/T1/~" << true;
+        QTest::newRow("task complete") << "50/600/T1/~" << true;
+        QTest::newRow("task find") << R"(50/1000/{"title":"Call"}/50)" << true;
+        QTest::newRow("tag create") << "10/1/G1/~" << true;
+        QTest::newRow("account information") << "90/800/x_800/~" << true;
+        QTest::newRow("avatar upload") << "300/100/u1/~" << true;
         QTest::newRow("avatar download") << "300/800/u1/~" << false;
         QTest::newRow("avatar delete") << "300/200/u1/~" << false;
     }
@@ -191,6 +248,14 @@
         const std::optional<QVSyncRequest> request = QVSyncRequestOf(operationOf(operation), true);
         QVERIFY(request);
         QCOMPARE(request->waitUntilDone, waits);
+        // Without the flag the request never waits, and is otherwise the same.
+        const std::optional<QVSyncRequest> unasked = QVSyncRequestOf(operationOf(operation), false);
+        QVERIFY(unasked);
+        QVERIFY(!unasked->waitUntilDone);
+        QCOMPARE(unasked->kind, request->kind);
+        QCOMPARE(unasked->method, request->method);
+        QCOMPARE(unasked->path, request->path);
+        QCOMPARE(unasked->bodyJson, request->bodyJson);
     }
 
     void avatarUploadIsTheImageAlone()
@@ -207,6 +272,49 @@
         // A user id with no image gives no request, rather than an upload of zero bytes.
         QVERIFY(!QVSyncRequestOf(operationOf("300/100/nobody/~"), false));
     }
+
+    // Bodies known in full: here a key too many fails as well, which request() lets pass.
+    void wholeBody_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("contact create")
+            << "30/1/K1/~" << R"({"name":"Ann","email":"ann@example.org","uuid":"K1"})";
+        QTest::newRow("find by one field") << R"(50/1000/{"title":"Call"}/50)" << R"({"title":"Call"})";
+        QTest::newRow("find with a list and a number")
+            << R"(50/1000/{"title":"Call","tags":["home","work"],"limit":5}/50)"
+            << R"({"title":"Call","tags":["home","work"],"limit":5})";
+        // Both sides are parsed, so the escape and the character itself count as the same.
+        QTest::newRow("find beyond ASCII") << R"(50/1000/{"title":"Caf\u00e9"}/50)" << R"({"title":"Caf\u00e9"})";
+    }
+
+    void wholeBody()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, body);
+        const std::optional<QVSyncRequest> request = QVSyncRequestOf(operationOf(operation), false);
+        QVERIFY(request);
+        const nlohmann::json expected = nlohmann::json::parse(body.toStdString());
+        QCOMPARE(QString::fromStdString(request->body().dump()), QString::fromStdString(expected.dump()));
+    }
+
+    // The store is read at each call: a miss is not remembered.
+    void objectStoredAfterARefusalIsFound()
+    {
+        const QVOperation operation = operationOf("50/1/T9/~");
+        QVERIFY(!QVSyncRequestOf(operation, false));
+        const auto db = QVDatabase::current();
+        QVERIFY(db);
+        auto task = base<Task>(QStringLiteral("T9"), 7);
+        task->setTitle(QStringLiteral("Later"));
+        QVERIFY(db->dbTask().save(task, true));
+        const std::optional<QVSyncRequest> request = QVSyncRequestOf(operation, false);
+        QVERIFY(request);
+        const nlohmann::json sent = request->body();
+        QVERIFY(sent.is_object());
+        QCOMPARE(QString::fromStdString(sent.value("uuid", std::string())), QStringLiteral("T9"));
+        QCOMPARE(QString::fromStdString(sent.value("title", std::string())), QStringLiteral("Later"));
+    }
 };
 
 QUORVA_TEST_MAIN(TestQVSyncRequest)
